The font provisioning tests can tell that a font name became registered, but not which file it was registered from. A face registered from a file outside the documents directory, or from one that is gone afterwards, would still satisfy the name check. Nor does any test cover a configured family that is already on disk but not yet registered in this process. Please have the tests pin down the file behind the registrations for downloaded, cached and directly registered fonts, and cover that cached family. Existing checks stay as they are.

The font system used by these tests reduces a registration to a string. When `registerFontFile` accepts a file, it pushes the PostScript name onto `registered` and returns true, and the path it received is lost at that point. `isRegistered` then searches that vector. So the tests can ask whether a name is usable, but they cannot ask which file made it usable.

That matters because the file is half of what `FontDownloader` promises. Its header says that the families are on disk in the documents directory and registered with the font system, and that a download is read, moved and then registered. The first download test checks that `NotoSansTamil-Regular.ttf` exists in Documents and, separately, that the name `NotoSansTamil-Regular` is registered. Nothing connects the two facts, and the printed line gives only a bare file name.

Take the body `font:NotoSansTamil-Regular` as an example. Suppose the downloader registered a copy of that file in some other directory and also placed one in Documents. Today `registered` would contain `NotoSansTamil-Regular`, the file in Documents would exist, and both checks would pass. With the path recorded, the comparison against `documents() / "NotoSansTamil-Regular.ttf"` is false in that situation and true only when the saved file is the registered one. With a real font system, a face registered from a file that is later cleaned up could stop working, so the difference is worth a check.

I keep `registered` as it is, because its order and its duplicates are meaningful and its size is useful for showing that nothing extra got in. Next to it I add `registeredFiles`, a map from PostScript name to path, filled in the same branch that pushes the name. A refused or unreadable file returns before that branch, so it leaves no entry. Turning `registered` into a vector of pairs would also work, but `isRegistered` would have to change with it for no benefit.

The question itself goes into `isRegisteredFrom`, which takes a name and a file. I compare with `std::filesystem::equivalent` rather than with `==` on the paths. The tests build their path from the state directory, while the downloader probably uses the platform's own documents path, and two spellings of one file should not fail a test. `equivalent` also needs the registered file to exist, so a path whose file has since been removed does not count as a match.

The overload of `equivalent` without an error code throws when neither file exists. A check that should merely fail would then end the test with an exception and hide the checks after it. I therefore use the overload with a `std::error_code`, which returns false on error. An unknown name also gives false, by way of the map lookup, so the helper has one answer for every kind of mismatch.

In the download test I ask the new question for `NotoSansTamil-Regular` and for `Poppins-SemiBold`. The first covers a configured family and the second a fixed face, which are the two kinds of family that a provisioning run handles. Both files are already known to exist in Documents at that point, so the new checks add only the missing connection.

In the test of failures, the present check counts five files in Documents and explains that only the fixed faces were saved. It says nothing about what was registered. I add that `registered` holds five names as well, and that each fixed face comes from the file in Documents that carries its name plus `.ttf`. This also shows that none of the failed families reached the font system's accepted list.

The completion test ends with a second run in which every face is found on disk, and it checks that the request count stays at five. I want to know that finding a file leads to its registration. The files for that run contain `Merriweather-Blackitalic` and `Poppins-Semibold`, whose case differs from the names registered in the first run, and names are compared case-sensitively. The other three names are registered already. The total should therefore go from five to seven, with the two new faces coming from their `-Regular.ttf` files and `Merriweather-Regular` still tied to the file from the first run.

`RegistrationOutcomes` compares the printed lines, including one success and one repeat for `Roboto-Regular.ttf`. I add that `registered` contains exactly one `Roboto-Regular`, that it comes from the path given to `registerFont`, and that the refused font has no file behind it. The repeat matters here, because a second registration of the same name would put a second entry into the vector even if the printed text looked right.

The remaining case deserves a test of its own: a configured family whose file was left by an earlier process. Files are cached for the installation while registrations last for the process, so every restart meets this situation. I put `Roboto-Regular.ttf` into Documents with the content `font:Roboto-Book` and provision a heading in `Roboto`. The expected result is no request for the family, five requests in total for the fixed faces, one completion, and `Roboto-Book` registered from that file. `Roboto-Regular` must not be registered, since it is only the file's name. Choosing two different names keeps a mix-up between them from passing unnoticed.

I leave some neighbouring questions alone. What `download` reports when the font system refuses a freshly saved file still has to be checked in the downloader, and so does what happens to a damaged file found in the cache, so I do not write expectations for either. The new checks rest on documented behaviour and on messages that the tests already rely on, and they should hold for the downloader as it stands. The only new needs are the `<map>` and `<system_error>` headers.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "tests/support/FontFiles.h"
 #include "tests/support/TestPlatform.h"
@@ -42,6 +44,7 @@
             return false;
         }
         registered.push_back(*name);
+        registeredFiles.insert_or_assign(*name, file);
         return true;
     }
     // Linear search over every name registered so far, duplicates included.
@@ -49,9 +52,23 @@
         return std::find(registered.begin(), registered.end(), name) != registered.end();
     }
 
+    // True when `name` was registered from `file` and that file is still there. The files
+    // themselves are compared, not the spelling of their paths.
+    bool isRegisteredFrom(const std::string& name, const fs::path& file) const {
+        const auto entry = registeredFiles.find(name);
+        if (entry == registeredFiles.end()) {
+            return false;
+        }
+        // With an error code, missing files give false instead of an exception.
+        std::error_code error;
+        return fs::equivalent(entry->second, file, error);
+    }
+
     // Names in the order they were registered. `refused` lists names whose registration the tests
     // want to fail.
     std::vector<std::string> registered;
+    // The file each registered name came from; the latest one if a name is registered again.
+    std::map<std::string, fs::path> registeredFiles;
     std::set<std::string> refused;
 };
 
@@ -210,6 +227,12 @@
     EXPECT_TRUE(fs::exists(documents() / "NotoSansTamil-Regular.ttf"));
     EXPECT_TRUE(fs::exists(documents() / "Poppins-SemiBold.ttf"));
     EXPECT_TRUE(fonts->isRegistered("NotoSansTamil-Regular"));
+    // What was registered is the saved file itself, for a configured family and a fixed face
+    // alike.
+    EXPECT_TRUE(fonts->isRegisteredFrom("NotoSansTamil-Regular",
+                                        documents() / "NotoSansTamil-Regular.ttf"));
+    EXPECT_TRUE(
+        fonts->isRegisteredFrom("Poppins-SemiBold", documents() / "Poppins-SemiBold.ttf"));
     EXPECT_TRUE(
         tp.printed("NotoSansTamil-Regular.ttf downloaded and saved successfully: "
                    "NotoSansTamil-Regular.ttf"));
@@ -281,6 +304,13 @@
     // entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 5)
         << "only the fixed faces were saved";
+    // The same five are all that was registered, each from its own file in Documents.
+    EXPECT_EQ(fonts->registered.size(), 5u);
+    for (const char* face : {"Merriweather-Regular", "Merriweather-Black",
+                             "Merriweather-BlackItalic", "Merriweather-Bold", "Poppins-SemiBold"}) {
+        EXPECT_TRUE(fonts->isRegisteredFrom(face, documents() / (std::string(face) + ".ttf")))
+            << face;
+    }
 }
 
 TEST_F(FontDownloaderTest, CompletionRunsOnTheMainQueueAfterTheLastDownloadEvenWithNone) {
@@ -320,6 +350,15 @@
     EXPECT_EQ(completions, 2);
     // The count is still the five from the first run, so nothing was fetched this time.
     EXPECT_EQ(tp.http().requestCount(), 5u);
+    // Two of the files found on disk carry names that differ in case from those of the first run,
+    // so they are registered from there. The other three names keep the file of the first run.
+    EXPECT_EQ(fonts->registered.size(), 7u);
+    EXPECT_TRUE(fonts->isRegisteredFrom("Merriweather-Blackitalic",
+                                        documents() / "Merriweather-Blackitalic-Regular.ttf"));
+    EXPECT_TRUE(fonts->isRegisteredFrom("Poppins-Semibold",
+                                        documents() / "Poppins-Semibold-Regular.ttf"));
+    EXPECT_TRUE(fonts->isRegisteredFrom("Merriweather-Regular",
+                                        documents() / "Merriweather-Regular.ttf"));
     EXPECT_EQ(tp.countPrinted("All font downloads completed successfully"), 1u);
 }
 
@@ -350,6 +389,28 @@
                     "registered.",
                     "Font registered successfully: Roboto-Regular.ttf",
                     "Font already registered: Roboto-Regular.ttf"));
+    // One file got through, once, and it was registered from where it lies.
+    EXPECT_THAT(fonts->registered, ElementsAre("Roboto-Regular"));
+    EXPECT_TRUE(fonts->isRegisteredFrom("Roboto-Regular", documents() / "Roboto-Regular.ttf"));
+    EXPECT_FALSE(fonts->isRegisteredFrom("Refused-Regular", documents() / "Refused.ttf"));
+}
+
+TEST_F(FontDownloaderTest, AFamilyLeftOnDiskByAnEarlierProcessIsRegisteredFromThere) {
+    // The file is cached, but this process has registered nothing yet. The name inside differs
+    // from the file's name, so that the two cannot be mixed up.
+    putFile("Roboto-Regular.ttf", "font:Roboto-Book");
+    ASSERT_TRUE(fonts->registered.empty());
+    const auto m = model({{&typography::heading, "Roboto"}});
+
+    EXPECT_EQ(provision(m), 1);
+    // The five requests are those for the fixed faces.
+    EXPECT_EQ(tp.http().requestsTo("roboto").size(), 0u);
+    EXPECT_EQ(tp.http().requestCount(), 5u);
+    EXPECT_TRUE(tp.printed("Roboto-Regular.ttf file already exists in the document directory."));
+    EXPECT_TRUE(tp.printed("Font registered successfully: Roboto-Regular.ttf"));
+    // The face is usable under its PostScript name only, not under the name of its file.
+    EXPECT_TRUE(fonts->isRegisteredFrom("Roboto-Book", documents() / "Roboto-Regular.ttf"));
+    EXPECT_FALSE(fonts->isRegistered("Roboto-Regular"));
 }
 
 TEST_F(FontDownloaderTest, APostScriptNameThatIsAPathIsNotSavedOutsideTheDocuments) {
